The device table dialogs for the Fenna, Lanta and Estra families offer no way back to their opening values. Someone who has changed several rows and wants to start over must undo each one by hand, or cancel and open the dialog again. Please add a button beside OK and Cancel that puts every row and number edit back to its opening value and leaves the dialog open. The opening values themselves should stay as they are. Rows are currently matched to the choices by position, so please pair them by field name, both when filling and when reading.

The three dialogs are forms of ChoiceButtons rows, two of them with an integer edit as well, and the only controls besides the form are OK and Cancel. Once the user has moved a few rows, nothing brings the form back to where it started. They either remember the first caption of each row and click through them, or they press Cancel and run the command again. The Fenna and Estra forms have six fields each, so this is awkward, and a row missed on the way ends up in the table that goes to the terminals.

The opening state is also not written down in one place. A ChoiceButtons row starts with its first button checked, AddEdit puts the literal "0" into each edit, and the Choices structs separately give every field a default of 0. The three agree today, but nothing ties them together. A reset feature that adds a fourth copy of those values would make that worse, so I want the struct defaults to be the source for both opening and resetting.

The other weakness is how the rows are read. CFennaDeviceDlg::Choices() returns a braced list of Index() calls whose order must match the fields of FennaDeviceChoices, and a comment is the only thing that says so. CLantaDeviceDlg::accept() and CEstraDeviceDlg::accept() fill choices_ in the same positional way. All the fields are int, so swapping backlight_->Index() with buzzer_->Index() compiles without complaint and produces a wrong table.

Resetting needs the opposite direction, from the struct's fields to the widgets. If I write by name and go on reading by position, each pairing exists in two different notations and a reader has to count entries to compare them. I therefore assign field by field in both directions. A line such as choices.keyLock = keyLock_->Index() can be checked by looking at it alone, and it mirrors keyLock_->SetIndex(opening.keyLock) in the constructor.

For the button I add one helper, AddResetButton, which takes the dialog and a function that writes the opening values. It finds the dialog's QDialogButtonBox, adds a button with ResetRole and connects its click to that function. ResetRole is the right role here because it triggers neither accepted nor rejected, so the dialog stays open after the click.

The helper also runs the function once before it returns. A dialog therefore opens with exactly the values that the button restores, because both come from the same code. AddEdit no longer needs its "0" literal: the edit is created empty and gets its text at the end of the constructor. With a default of 0, QString::number gives "0", which is the text the edit starts with now.

Each constructor calls the helper last, after its rows and edit have been created. That order matters because the function is run immediately and dereferences those member pointers. Passing the function to the code that builds the layout would be possible too, but then it could not be run at that point, and every constructor would need a separate call at its end.

A more generic design would keep a table of rows and pointers to struct members and loop over it for both directions. The constructor and the reading function would have to share that table, and it would probably need a new member in each class. The classes are declared in a header that I want to leave alone, and for at most six fields the explicit assignments are shorter and easier to follow. Another option is to search the dialog for its ChoiceButtons children and set each to index 0, but ChoiceButtons does not declare Q_OBJECT, so findChildren is not dependable for it. It would also hard-code 0 instead of using the struct defaults.

Enter needs some care. Push buttons in a QDialog are auto-default by default, so a focused reset button would take the Enter key and discard the user's picks. I turn auto-default off for this button. Enter keeps going to the dialog's default button, which I expect to be OK, while Space or a click still presses the reset button when it has the focus.

As an example, take the Lanta dialog with the backlight off, the interval on and a beep level of 5. OK stores backlight 1, interval 0 and beepLevel 5 in choices_, under both the present and the new lines. Under the present lines the user who wants to start over has to click the backlight row back and retype the number. With the new button, one click sets both rows to index 0 and the edit to "0", and a following OK stores 0, 0 and 0.

The second example is an edit that holds a bad value. If the Estra dialog's auto-off edit holds "12", ReadIntegerEdit gives no value, since kMaxAutoOff is 9, and accept() returns with the dialog still open. Pressing the reset button then replaces the text with "0", which lies in the permitted range, so the next OK goes through. The reset does not look at the old text at all, so non-numeric input is handled the same way.

Resetting must not touch choices_. The Lanta and Estra dialogs promise that Choices() holds the user's picks only once OK has passed the check, and the reset function writes only to the widgets, so that promise holds. CFennaDeviceDlg is different by design: its Choices() reads the rows whenever it is called, so after a reset it reports the opening values at once. In all three cases, a reset followed by Cancel still ends in a rejected dialog, and ExecDeviceTableDlg returns false to its caller without a table.

The comment at the top of the file says that row order has to match the struct fields. That stops being true, so it has to describe the pairing by name and mention the new button. The comment above Choices() about call order goes away with the positional list, and the one in AddEdit must explain where the text now comes from. The file also needs the headers for QPushButton and std::function.

For tests, I would first pin that each dialog opens with index 0 in every row and "0" in its edit, as the struct defaults say. Then a test should move every row off its first button, type a number, click the button named resetChoices and check that the dialog is still open and that OK yields a default-constructed Choices struct. A case with "12" in the Estra edit covers recovery from a rejected value. Finally, choosing a different index in neighbouring rows and comparing each field would catch a wrong pairing, which a test using the same index everywhere would miss.

@@ -1,7 +1,9 @@
 /*
  * Three device-table dialogs, one per terminal family, each a form of ChoiceButtons rows (plus an
- * integer edit for two of them) above OK and Cancel. Each row's Index is read in the order the
- * rows were added, and that order has to match the fields of the matching Choices struct.
+ * integer edit for two of them) above OK, Cancel and a reset button. Rows and edits are paired
+ * with the fields of the matching Choices struct by name, both when a dialog is filled and when it
+ * is read. The struct's default values are what a dialog opens with and what its reset button
+ * brings back.
  * CFennaDeviceDlg reads its rows whenever Choices() is called, while the Lanta and Estra dialogs
  * check their edit in accept() and fill choices_ only then. ExecDeviceTableDlg picks the dialog
  * from the configured terminal type and turns the accepted choices into args.deviceTable.
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/qt/choice_buttons.hpp"
 
@@ -39,6 +43,20 @@
     return form;
 }
 
+// Adds a button beside OK and Cancel that runs `reset`, which writes the opening values into the
+// dialog's rows and edits. It also runs `reset` once now, so that a dialog opens with exactly what
+// the button brings back; call it when all rows and edits exist.
+void AddResetButton(QDialog* dialog, const std::function<void()>& reset) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* button = buttons->addButton("初期値に戻す", QDialogButtonBox::ResetRole);
+    button->setObjectName("resetChoices");
+    // Enter must not discard the user's picks when this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [reset] { reset(); });
+    reset();
+}
+
 ChoiceButtons* AddRow(QDialog* dialog, QFormLayout* form, const QString& label, const char* name,
                       const QStringList& captions) {
     auto* row = new ChoiceButtons(name, captions, dialog);
@@ -47,9 +65,9 @@
 }
 
 QLineEdit* AddEdit(QDialog* dialog, QFormLayout* form, const QString& label, const char* name) {
-    // Edits start at "0", the lower bound both checking dialogs use, so OK without typing passes
-    // the check.
-    auto* edit = new QLineEdit("0", dialog);
+    // The edit is empty only until the dialog's constructor ends: AddResetButton fills it with the
+    // field's default, which lies in the checked range, so OK without typing passes the check.
+    auto* edit = new QLineEdit(dialog);
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
@@ -68,12 +86,27 @@
     buzzer_ = AddRow(this, form, "ブザー", "buzzer", kOnOff);
     beepVolume_ = AddRow(this, form, "ビープ音量", "beepVolume", kVolumes);
     keyLock_ = AddRow(this, form, "キーロック", "keyLock", {"アンロック", "ロック", "部分ロック"});
-}
-
-// The order of these Index calls must match the fields of FennaDeviceChoices.
+    AddResetButton(this, [this] {
+        const FennaDeviceChoices opening{};
+        externalScanner_->SetIndex(opening.externalScanner);
+        internalBadge_->SetIndex(opening.internalBadge);
+        backlight_->SetIndex(opening.backlight);
+        buzzer_->SetIndex(opening.buzzer);
+        beepVolume_->SetIndex(opening.beepVolume);
+        keyLock_->SetIndex(opening.keyLock);
+    });
+}
+
+// The rows as they stand now, so a reset shows here at once.
 FennaDeviceChoices CFennaDeviceDlg::Choices() const {
-    return {externalScanner_->Index(), internalBadge_->Index(), backlight_->Index(),
-            buzzer_->Index(),          beepVolume_->Index(),    keyLock_->Index()};
+    FennaDeviceChoices choices;
+    choices.externalScanner = externalScanner_->Index();
+    choices.internalBadge = internalBadge_->Index();
+    choices.backlight = backlight_->Index();
+    choices.buzzer = buzzer_->Index();
+    choices.beepVolume = beepVolume_->Index();
+    choices.keyLock = keyLock_->Index();
+    return choices;
 }
 
 CLantaDeviceDlg::CLantaDeviceDlg(QWidget* parent) : QDialog(parent) {
@@ -82,6 +115,13 @@
     backlight_ = AddRow(this, form, "バックライト", "backlight", kOnOff);
     interval_ = AddRow(this, form, "間隔", "interval", kOnOff);
     beepLevel_ = AddEdit(this, form, "ビープ音量", "beepLevel");
+    // Only the widgets go back; choices_ is left to accept().
+    AddResetButton(this, [this] {
+        const LantaDeviceChoices opening{};
+        backlight_->SetIndex(opening.backlight);
+        interval_->SetIndex(opening.interval);
+        beepLevel_->setText(QString::number(opening.beepLevel));
+    });
 }
 
 void CLantaDeviceDlg::accept() {
@@ -91,7 +131,9 @@
     if (!level) return;
     // choices_ is set only here, after the check, so Choices() holds the user's picks only once OK
     // has passed.
-    choices_ = {backlight_->Index(), interval_->Index(), *level};
+    choices_.backlight = backlight_->Index();
+    choices_.interval = interval_->Index();
+    choices_.beepLevel = *level;
     QDialog::accept();
 }
 
@@ -104,6 +146,16 @@
     buzzer_ = AddRow(this, form, "ブザー", "buzzer", kOnOff);
     beepVolume_ = AddRow(this, form, "ビープ音量", "beepVolume", kVolumes);
     autoOff_ = AddEdit(this, form, "自動オフ", "autoOff");
+    // As in the Lanta dialog, choices_ is left to accept().
+    AddResetButton(this, [this] {
+        const EstraDeviceChoices opening{};
+        scanner_->SetIndex(opening.scanner);
+        serial_->SetIndex(opening.serial);
+        backlight_->SetIndex(opening.backlight);
+        buzzer_->SetIndex(opening.buzzer);
+        beepVolume_->SetIndex(opening.beepVolume);
+        autoOff_->setText(QString::number(opening.autoOff));
+    });
 }
 
 void CEstraDeviceDlg::accept() {
@@ -111,8 +163,12 @@
     // choices_ is set.
     const std::optional<int> autoOff = ReadIntegerEdit(this, autoOff_, 0, kMaxAutoOff);
     if (!autoOff) return;
-    choices_ = {scanner_->Index(), serial_->Index(),     backlight_->Index(),
-                buzzer_->Index(),  beepVolume_->Index(), *autoOff};
+    choices_.scanner = scanner_->Index();
+    choices_.serial = serial_->Index();
+    choices_.backlight = backlight_->Index();
+    choices_.buzzer = buzzer_->Index();
+    choices_.beepVolume = beepVolume_->Index();
+    choices_.autoOff = *autoOff;
     QDialog::accept();
 }
 
